The display query reports a window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives the program that set it, so after a window manager crashes or is killed we still report one, and the launcher's branch for a bare display is skipped. We want a window manager reported only while the window named by that property still exists and names itself in the same property. A leftover announcement must give false, and it must not bring the program down. The screen size must still be returned in that case.

The window manager check in QueryXDisplay interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets window_manager to items > 0. So it asks only whether the property is there; the value in data is freed without being looked at. That value is the point of the convention: it is the id of a small window which the window manager owns, and that window must carry the same property with its own id as the value.

The difference matters because the root window belongs to the server, not to the client that wrote on it. If a window manager exits cleanly it can remove the property, but if it is killed, the server destroys its windows and leaves the root property in place. The atom survives as well, so the atom != 0 test does not help. From then on the present code answers true on a display that nobody manages. The launcher has a branch that requires !display->window_manager, and it probably compensates there for windows that nobody places or sizes, so a stale true takes that path away exactly when it is needed.

Take a root property that holds 0x400003. While the window manager runs, window 0x400003 holds 0x400003 too, and both the present check and the stricter one give true. After it is killed, the root read still succeeds with items equal to 1, so the present code gives true. With the second read, the request for window 0x400003 fails, the helper returns 0, and 0 does not equal 0x400003, so window_manager is false. The screen size is already stored in info by then, so the caller still gets a result.

The second read brings a hazard that the first one does not have. The root window always exists, but the named window may not, and the server answers a request on a missing window with BadWindow. Xlib's default error handler prints the error and exits the process, so a naive second call to XGetWindowProperty would turn a wrong answer into a crash. I therefore need XSetErrorHandler, resolved through dlsym like the other functions, and a handler that simply returns. XGetWindowProperty waits for its reply, so the error is delivered before the call returns, and it then reports a nonzero status. No extra XSync is needed.

The error handler is global to the library, not tied to one connection. If something else in the process has libX11 loaded, leaving my handler behind would silence its errors, so I put the previous one back right after the read. During that single round trip an error from another thread's connection would also be swallowed. I accept that, because Xlib offers no narrower scope here, and I keep the root read outside the guarded stretch so that it stays as short as possible.

I considered asking the server whether the window exists, for instance through its attributes, and stopping there. That would need an error handler just the same, and it would prove less: ids can be handed out again, so 0x400003 may later belong to an ordinary client. Requiring the window to name itself covers both cases, since a reused window does not normally carry this property. It also reuses a function that is already resolved.

Since the same read now happens twice, it belongs in a helper that returns the window id or 0, and 0 is never a valid window. The aliases for XGetWindowProperty and XFree have to move to namespace scope so that the helper can take those functions as parameters. The helper keeps the requested type at 0, meaning any type, because some window managers may store the id under a type other than the window type, and refusing those would be a regression. It does insist on format 32, because Xlib returns such items as an array of long, and only then can I copy an unsigned long out of data.

That makes the answer stricter in a few more cases. A root property of another format, one holding 0, or one naming a live window that does not point back at itself counts as present today and will give false. None of these is a valid announcement, so I think that is right. A missing XSetErrorHandler will make the whole query give nullopt, in line with the rule that every symbol must resolve; in practice any libX11 that has the other functions has this one.

A test needs a real X server, probably a virtual one, with a small client that plays the window manager. It should pin down true for a window that names itself, false for a root property naming a destroyed window, with the process still alive and the screen size filled in, and false for a live window without the property. It is also worth installing an error handler beforehand and checking that it is still in force after the query returns.

@@ -3,15 +3,48 @@
  * whether a window manager is present, loading libX11 at run time so that the program still runs
  * where that library is absent. QueryXDisplay resolves each needed Xlib function by name and opens
  * the display named by DISPLAY. It closes the display and the library before returning; a missing
- * piece gives nullopt.
+ * piece gives nullopt. A window manager counts as present only while the window that it announces
+ * on the root window still exists and names itself, so a leftover announcement is not believed.
  */
 #include "platform/display.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+using GetWindowProperty =
+    int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
+            int*, unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using ErrorHandler = int (*)(void*, void*);
+
+// Xlib's default handler ends the process; this one lets the failed call return its status.
+int IgnoreXError(void* /*display*/, void* /*event*/) { return 0; }
+
+// Returns the window id stored in the property of the given window, or 0 if there is none.
+unsigned long ReadWindowId(GetWindowProperty property, Free free_x, void* dpy,
+                           unsigned long window, unsigned long atom) {
+  unsigned long type = 0, items = 0, after = 0, id = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  // Reads at most one 32-bit item from offset 0, of any type, without deleting the property; a
+  // status of 0 is success.
+  if (property(dpy, window, atom, 0, 1, 0, 0, &type, &format, &items, &after, &data) == 0 &&
+      format == 32 && items > 0 && data != nullptr) {
+    // Xlib returns 32-bit items as an array of long, even where long is wider.
+    std::memcpy(&id, data, sizeof(id));
+  }
+  // data is freed whenever the call set it, whatever the status.
+  if (data != nullptr) free_x(data);
+  return id;
+}
+
+}  // namespace
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -33,10 +66,7 @@
   using DisplaySize = int (*)(void*, int);
   using RootWindow = unsigned long (*)(void*, int);
   using InternAtom = unsigned long (*)(void*, const char*, int);
-  using GetWindowProperty =
-      int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
-              int*, unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   const auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
   const auto close = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
   const auto screen_of = reinterpret_cast<DefaultScreen>(dlsym(lib, "XDefaultScreen"));
@@ -46,10 +76,11 @@
   const auto intern = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
   const auto property = reinterpret_cast<GetWindowProperty>(dlsym(lib, "XGetWindowProperty"));
   const auto free_x = reinterpret_cast<Free>(dlsym(lib, "XFree"));
+  const auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
   std::optional<DisplayInfo> info;
   // Every symbol must resolve; if any is missing, the result stays nullopt.
   if (open && close && screen_of && width_of && height_of && root_of && intern && property &&
-      free_x) {
+      free_x && set_handler) {
     // A null result means the server could not be opened, which also leaves nullopt.
     if (void* dpy = open(display)) {
       const int screen = screen_of(dpy);
@@ -57,21 +88,20 @@
       // result, with window_manager false.
       info = DisplayInfo{{width_of(dpy, screen), height_of(dpy, screen)}, false};
       // A window manager that follows the common conventions announces
-      // itself on the root window.
+      // itself on the root window, by the id of a window of its own.
       const unsigned long atom = intern(dpy, "_NET_SUPPORTING_WM_CHECK", 1);
-      // The atom is requested only if it already exists, so a 0 here skips the property read.
+      // The atom is requested only if it already exists, so a 0 here skips the property reads.
       if (atom != 0) {
-        unsigned long type = 0, items = 0, after = 0;
-        int format = 0;
-        unsigned char* data = nullptr;
-        // Reads at most one long from offset 0 of the root window's property without deleting it;
-        // a status of 0 is success, and items > 0 means the property is present.
-        if (property(dpy, root_of(dpy, screen), atom, 0, 1, 0, 0, &type, &format, &items, &after,
-                     &data) == 0) {
-          info->window_manager = items > 0;
+        const unsigned long owner =
+            ReadWindowId(property, free_x, dpy, root_of(dpy, screen), atom);
+        if (owner != 0) {
+          // The root property outlives a window manager that was killed, so the window must still
+          // exist and name itself. Reading from a destroyed window raises an X error, hence the
+          // handler, which is process-wide and therefore restored at once.
+          const ErrorHandler previous = set_handler(IgnoreXError);
+          info->window_manager = ReadWindowId(property, free_x, dpy, owner, atom) == owner;
+          set_handler(previous);
         }
-        // data is freed whenever the call set it, whatever the status.
-        if (data != nullptr) free_x(data);
       }
       close(dpy);
     }
